When the random background timeline picks a movie or visualization that does not open, its definition is left unused but is still scheduled, so the player sees an empty background although other usable sources may be on disk. A random pick that fails should be replaced by a source not picked yet, within a limit so that damaged files cannot hold up loading. "Number to Use" SINGLE must still mean one visualization at most. If no replacement opens, the timeline should use only the sources that did; if none opened, it should schedule no random switches. When everything opens, a seed must give the same backgrounds as today.

The random timeline works in two stages. It first draws `picks` from the movies and visualizations that remain, and then it opens each pick as definition `i + 1`. When a pick does not open, the code calls `BgDefine_Free(b)` and carries on, with the comment that its events show nothing. After the loop, `count` becomes the number of picks, whether or not they opened.

That last step is the cause of the problem. `count` is probably the range from which the later event loop draws its ids, so a freed definition keeps its full share of the timeline. With four picks and one damaged movie, about a quarter of the switches lead to an empty background. The sources left in `movieLeft` and `visLeft` are not consulted again, even if dozens of good files remain there.

Two things are needed. A failed pick should get a substitute from the sources not drawn yet, and `count` should cover only definitions that really opened. The second matters on its own, because a song folder may hold only a few movies, and then no substitute exists.

I considered testing every source before picking, so that only good ones enter the lists. That would open every movie in the folder on every song load, and the folder can hold far more files than the timeline uses. Replacing on failure costs nothing extra when everything opens, which is the normal case, so I prefer it.

The leftover sources must therefore outlive the picking loop, together with the rules about what may be drawn. At present these are two vectors and the `take` lambda. I gather them in a small struct, `RandomPool`, with `Take` for an ordinary draw and `Replace` for a source that did not open. The numbering stays as it is: movies come first, and visualizations follow from `numMovies` on.

`Replace` prefers the kind of the failed source and falls back to the other kind only when the first has run out. This keeps the mixture of movies and visualizations close to what was drawn. It needs no check of the Random Animations setting, because the pool holds only what `numMovies` and `numVis` let in, and those counts should already be zero for a kind that is switched off.

SINGLE needs more care. Today one plug-in is drawn from the whole list and put into `visLeft` alone, so if it fails there is nothing left to try. I put the whole list into the pool instead and limit use through `visAllowed`, which starts at `numVis`. `Take` lowers it for a visualization, and `Replace` raises it again when the failed source was one. Another plug-in can then stand in, but two can never be in use together.

The random draws must not move, since a "#RANDSEED:" is meant to give the same backgrounds each time. Take SINGLE with five plug-ins in the list. The present lines call `rng.Below(5)` while filling `visLeft`, and the later `take` on a one-element vector calls `Below(1)`, which returns 0 without advancing the generator. In the new lines the first pick has an even index and the pool has a visualization, so `Take` calls `Below(5)` at the same point in the sequence and gets the same plug-in. After that `visAllowed` is 0 and the remaining picks are movies, as they are now.

The choice of kind also becomes shorter. The separate branches for settings 1 and 2 give the same answer as the general rule: with no visualizations in the pool the rule always yields a movie, and with no movies it always yields a visualization. The loop condition guarantees that at least one kind is available, so the `break` for an empty `visLeft` is no longer needed.

As an example, suppose `numMovies` is 10, `picks` is 5, 0, 7, 2, and movie 0 is damaged. The present lines free definition 2 and set `count` to 4, so id 2 stays in the draw with nothing behind it. The new lines ask the pool for one of 1, 3, 4, 6, 8 and 9. If movie 6 is drawn and opens, it becomes definition 2, and definitions 1 to 4 all have a source. Now suppose there are only three movies and all three are picked. If the second fails, the pool is empty and `Replace` returns -1. The third pick then becomes definition 2 and `count` is 2, where it is 3 today.

Filling the definitions in the order in which sources open is what makes that second case work. The id passed to the opening code is `opened + 1`, and it advances only on success, so the opened definitions always run from 1 without holes. Retrying on the same id is safe because the opening code calls `BgDefine_Free(b)` before it sets the definition up, and calls it again after a failure.

If nothing opens at all, I set `effects` to 0. I believe the function already does this when there are no sources, and the situation is the same for the player. `Backgrounds_Start` puts the song's own picture on layer 0, so that picture stays instead of being switched to an unused definition. The same applies to a fixed plug-in that does not open. I do not substitute another one there, because the player asked for that plug-in by number, so the pool holds just that entry.

Replacement needs a limit. A folder full of truncated downloads could otherwise make the loader try each file in turn before the song starts. I allow 16 replacements for the whole timeline, shared between the picks. The picks themselves are always tried, as they are now, so reaching the limit only means that later failures are skipped. Each replacement gets its own log line with the definition and the source number, while the existing "%d = %d" lines go on describing the original picks.

Tests should pin several things. With `loadSources` false every source counts as opened, so for a fixed seed the definitions and events must match the present ones, including under SINGLE with several plug-ins. With real files, one damaged movie among many should leave no scheduled definition unused. A folder with only damaged movies should produce no event with an id above 0. Under SINGLE, a plug-in that fails should be followed by another, and there should never be two visualization definitions.

@@ -8,8 +8,13 @@
 // plug-in alone for the whole song. A fixed plug-in that is not in the list is
 // reported and a random one is used instead.
 //
+// A pick that does not open is replaced by a source not picked yet, of its own
+// kind while one is left; without a replacement the timeline goes on with the
+// sources that opened. A fixed plug-in is not replaced.
+//
 // The picks are logged as "%d = %d": the pick and its source, counting the
-// movies first and the visualizations after them.
+// movies first and the visualizations after them. A replacement is logged on a
+// line of its own, with its source counted the same way.
 #include "media/background/bg_script_internal.h"
 #include "media/background/movie_player.h"
 #include "media/vis/vis.h"
@@ -24,6 +29,40 @@
 constexpr size_t kMaxRandomSources = 4096;
 constexpr double kEffectLength = 32;   // units between random switches
 constexpr double kMaxEnd = 1e6;
+constexpr int kMaxReplacements = 16;   // sources tried in place of ones that do not open
+
+// The sources the random timeline may still draw, as one list: movies
+// 0..numMovies-1, then the visualizations. `visAllowed` more visualizations may
+// be taken, however many are left.
+struct RandomPool {
+  std::vector<int> movies, vis;
+  int numMovies = 0;
+  int visAllowed = 0;
+
+  bool HasMovie() const { return !movies.empty(); }
+  bool HasVis() const { return visAllowed > 0 && !vis.empty(); }
+  bool Empty() const { return !HasMovie() && !HasVis(); }
+
+  // One source of a kind that has one left.
+  int Take(bool wantVis, BgRandom& rng) {
+    std::vector<int>& from = wantVis ? vis : movies;
+    size_t at = (size_t)rng.Below((int)from.size());
+    int v = from[at];
+    from.erase(from.begin() + (long)at);
+    if (!wantVis) return v;
+    visAllowed--;
+    return numMovies + v;
+  }
+
+  // Another source for one that did not open: of the same kind while there is
+  // one, else of the other kind; -1 when none is left.
+  int Replace(int failed, BgRandom& rng) {
+    bool wasVis = failed >= numMovies;
+    if (wasVis) visAllowed++;   // it is not in use after all
+    if (Empty()) return -1;
+    return Take(wasVis ? HasVis() : !HasMovie(), rng);
+  }
+};
 }  // namespace
 
 bool BgRandom_ScanFolder(const std::string& folder, std::vector<std::string>& names) {
@@ -99,56 +138,63 @@
 
   if (effects > 0) {
     WriteLog("Determining AVIs to use...\n");
-    // sources as one list: movies 0..numMovies-1, then the visualizations
-    std::vector<int> movieLeft, visLeft, picks;
-    for (int i = 0; i < numMovies; i++) movieLeft.push_back(i);
+    std::vector<int> picks;
+    RandomPool pool;
+    pool.numMovies = numMovies;
+    pool.visAllowed = numVis;   // SINGLE: one, drawn from the whole list
+    for (int i = 0; i < numMovies; i++) pool.movies.push_back(i);
     if (fixedVis >= 0) {
-      visLeft.push_back(fixedVis);
-    } else {
-      // SINGLE: the one plug-in used is drawn from the whole list
-      if (numVis == 1 && visInList > 1) visLeft.push_back(rng.Below(visInList));
-      else for (int i = 0; i < numVis; i++) visLeft.push_back(i);
-    }
-    auto take = [&](std::vector<int>& from) {
-      size_t at = (size_t)rng.Below((int)from.size());
-      int v = from[at];
-      from.erase(from.begin() + (long)at);
-      return v;
-    };
-    for (int i = 0; i < count && (!movieLeft.empty() || !visLeft.empty()); i++) {
-      bool vis;
-      if (setting == 1) vis = false;
-      else if (setting == 2) vis = true;
-      else vis = (i % 2 == 0 && !visLeft.empty()) || movieLeft.empty();
-      if (vis && visLeft.empty()) break;
-      int source = vis ? numMovies + take(visLeft) : take(movieLeft);
+      pool.vis.push_back(fixedVis);
+    } else if (numVis > 0) {
+      for (int i = 0; i < visInList; i++) pool.vis.push_back(i);
+    }
+    for (int i = 0; i < count && !pool.Empty(); i++) {
+      // the kinds take turns while both are left
+      bool vis = (i % 2 == 0 && pool.HasVis()) || !pool.HasMovie();
+      int source = pool.Take(vis, rng);
       WriteLogf("%d = %d\n", i, source);
       picks.push_back(source);
     }
     WriteLog("Loading AVIs...\n");
-    for (size_t i = 0; i < picks.size(); i++) {
-      int id = (int)i + 1;
+    // makes a source definition `id`; one that does not open leaves it unused
+    auto open = [&](int id, int source) {
       Background& b = g.defs[id];
       BgDefine_Free(b);
       b.layer = 0;
       b.width = 640;
       b.height = 480;
       bool ok;
-      if (picks[i] < numMovies) {
-        std::string path = Path_Join(g.randomFolder, g.randomSources[(size_t)picks[i]]);
+      if (source < numMovies) {
+        std::string path = Path_Join(g.randomFolder, g.randomSources[(size_t)source]);
         WriteLogf("(%d) Loading AVI %s...\n", id, path.c_str());
         b.type = BG_MOVIE;
         ok = !params.loadSources || BgDefine_Movie(b, id, path, params);
       } else {
-        uint32_t index = (uint32_t)(picks[i] - numMovies);
+        uint32_t index = (uint32_t)(source - numMovies);
         std::string path = Vis_PathAt(index);
         WriteLogf("(%d) Loading VIS %s...\n", id, path.c_str());
         b.type = BG_VIS;
         ok = !params.loadSources || BgDefine_Vis(b, id, path, params);
       }
-      if (!ok) BgDefine_Free(b);   // its events show nothing
-    }
-    count = std::max(1, (int)picks.size());
+      if (!ok) BgDefine_Free(b);
+      return ok;
+    };
+    // definitions 1, 2, ... are filled in the order the sources open, so that the
+    // events only name ones that have a source
+    int opened = 0, replacements = 0;
+    for (int source : picks) {
+      bool ok = open(opened + 1, source);
+      while (!ok && replacements < kMaxReplacements) {
+        source = pool.Replace(source, rng);
+        if (source < 0) break;
+        replacements++;
+        WriteLogf("(%d) Source %d is used instead\n", opened + 1, source);
+        ok = open(opened + 1, source);
+      }
+      if (ok) opened++;
+    }
+    count = opened;
+    if (opened == 0) effects = 0;   // as without sources: the song's own picture stays
   }
 
   WriteLog("set backgrounds...\n");
